A start number with an exponent can come out wrong when the typed text is very long. An exponent beyond one million counts as exactly one million, even if the text holds enough digits to make up the difference. A value of exactly 5, written with two million fraction digits and a matching exponent, gives 1. parseStartNumber should return the correct ceiling for such texts too, since its contract sets no length limit. Reading the notation and working out the ceiling should also become separate steps, so that each can be followed alone. Other results and the error text stay as they are.

The weak point is ExponentLimit. Its comment says that an exponent this large already puts any nonzero value far outside the clamp range. That is only true while the digit string is much shorter than a million characters. The exponent does not decide the size of the value alone: wholeDigits is digits.size() plus exponent minus fractionDigits, so a long run of fraction digits can cancel a large exponent, and a long run of whole digits can cancel a large negative one. The cap is a fixed number, but the quantity it should be measured against grows with the text.

A concrete input shows it. Take "0,", then 1,999,999 zeros, then "5e2000000". There are 2,000,000 fraction digits and the exponent moves the separator by the same count, so the value is exactly 5. Today the loop over exponentDigits stops at 1,000,000. After the leading zeros are erased, digits is "5", and wholeDigits becomes 1 + 1,000,000 - 2,000,000, which is -999,999. No digit counts as whole, the 5 sets hasFraction, and the function returns 1.

The opposite direction fails as well. A 5 followed by 2,000,000 zeros and "e-2000000" is again 5. The exponent is cut to -1,000,000, wholeDigits comes out as 1,000,001, and the check against 20 returns TwoToThe64. One of these errors is too small and the other is far too large, so adjusting the rounding at the end could not repair both.

In practice such a text probably never reaches this function through the window. Both callers take characterCount of the start text before they parse it, and the header calls that count the measure of the length check, so an overlong text is probably rejected first. Still, the contract of parseStartNumber names no limit on the length. I prefer a cap that is correct by construction to one that depends on a check made elsewhere.

Raising the constant would only move the point of failure. Removing the cap is no option either, because the exponent digits themselves can be arbitrarily many and the sum would overflow. What works is a cap derived from the text: its length plus the largest number of whole digits that still has to be worked out. That second number is the 20 in the present check, so I give it the name MaxWholeDigits and use it in both places, which keeps the two from drifting apart.

The bound holds in both directions. For a nonzero value, at least one digit remains after the erase, and fractionDigits cannot exceed text.size(). With the exponent at the cap, wholeDigits is therefore at least 1 + 20, which is more than MaxWholeDigits, so the result is clamped just as it would be for any larger exponent. With the exponent at the negative cap, digits.size() is at most text.size(), so wholeDigits is at most -20 and every digit belongs to the fraction. A smaller exponent gives the same ceiling. Zero is settled separately, because its digit string is empty.

Since the cap now scales with the text, I also move these counts from long to std::ptrdiff_t. On a platform with a 32-bit long, multiplying a length-sized exponent by 10 could overflow for a huge text, while the fixed million left ample room. std::ptrdiff_t is the signed counterpart of the std::size_t lengths used here, and the file's own header already includes cstddef. The std::max call and the digit lookup in the loop then share one storedDigits value instead of repeating the cast.

The second half of the work is the structure. At present one function checks the notation, tracks the separator and then does the clamping and rounding, so the assumption behind the cap sits far from the arithmetic that relies on it. I split it at the point where the text is fully understood. readDecimal returns a TypedDecimal with the sign, the digits without leading zeros, and wholeDigits. ceilingOf takes only that and never looks at the text. parseStartNumber keeps its signature and joins the two, so the callers need no change.

I considered having the reading step return the exponent and the fraction digit count separately. That would make ceilingOf combine them again, although it needs only the resulting position of the separator. The three fields of TypedDecimal are all the rounding depends on. I leave both helpers in an unnamed namespace next to parseStartNumber, because nothing outside has a use for them.

Ordinary input follows the same path as before. For "12,5e1" the digits are 125, fractionDigits is 1 and exponent is 1, so wholeDigits is 3 and the result is 125 under both versions. With the new cap, the two-million-digit fraction has a limit a little above 2,000,000, so its exponent survives uncut, wholeDigits is 1 and the result is 5. A negative zero still gives 0, because the empty digit string is checked before the sign.

Tests should pin both long texts, built with std::string(count, '0'), each with an expected value of 5. The negated forms are worth adding and should give -1. Short digits with an enormous exponent should also be covered: "1e" followed by many nines must still clamp to 2^64, and the same with a minus before the nines must give 1. These two make sure that the smaller cap on short texts has not changed any result.

@@ -2,12 +2,14 @@
  * Reads a typed number as text and works out its ceiling from the digits themselves, so no digit
  * is lost to rounding. One index moves through the text from left to right, shared by the small
  * reading lambdas. Whole and fraction digits end up in one string, and the exponent then only
- * shifts where that string is divided.
+ * shifts where that string is divided. readDecimal does this reading; ceilingOf then rounds and
+ * clamps without looking at the text again.
  */
 #include "window/run/start_number.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quendrix {
 namespace {
@@ -19,8 +21,15 @@
     throw RunError("'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
 }
 
-// Exponents this large already put any nonzero value far outside the clamp range.
-constexpr long ExponentLimit = 1'000'000;
+// A nonzero value with more whole digits than this is at least 10^20, and so beyond 2^64.
+constexpr std::ptrdiff_t MaxWholeDigits = 20;
+
+// A typed number taken apart: its absolute value is 0.digits * 10^wholeDigits.
+struct TypedDecimal {
+    bool negative = false;
+    std::string digits;              // without leading zeros, so empty for zero
+    std::ptrdiff_t wholeDigits = 0;  // may be negative or exceed digits.size()
+};
 
 }  // namespace
 
@@ -32,7 +41,10 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-Wide parseStartNumber(std::string_view text, std::string_view decimalSeparator)
+namespace {
+
+// Checks the notation and takes the number apart; throws RunError if the text is no number.
+TypedDecimal readDecimal(std::string_view text, std::string_view decimalSeparator)
 {
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -58,7 +70,11 @@
     // One side of the separator may be empty: "5," and ",5" are accepted, while "," alone is not.
     if (digits.empty()) throwNoNumber(text);
 
-    long exponent = 0;
+    // The typed digits can offset an exponent by at most text.size() places. At this limit any
+    // nonzero value is therefore past the clamp range or, with a minus, all fraction, and an
+    // exponent beyond the limit gives the same ceiling.
+    const std::ptrdiff_t exponentLimit = MaxWholeDigits + static_cast<std::ptrdiff_t>(text.size());
+    std::ptrdiff_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -68,27 +84,35 @@
         if (exponentDigits.empty()) throwNoNumber(text);
         // Capping after each digit keeps the sum from overflowing, however many exponent digits
         // were typed.
-        for (char c : exponentDigits) exponent = std::min(ExponentLimit, exponent * 10 + (c - '0'));
+        for (char c : exponentDigits) exponent = std::min(exponentLimit, exponent * 10 + (c - '0'));
         if (negativeExponent) exponent = -exponent;
     }
     skipBlanks();
     if (i != text.size()) throwNoNumber(text);
 
-    // The value is digits * 10^(exponent - fractionDigits); split it exactly into whole and fraction.
+    // The value is digits * 10^(exponent - fractionDigits); leading zeros add nothing to it.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) return 0;
     // "12,5e1" has the digits 125, one of them a fraction digit, and the exponent 1, so 3 + 1 - 1
     // = 3 digits are whole. The count can be negative: "0,05" leaves 5 and gives -1.
-    const long wholeDigits = static_cast<long>(digits.size()) + exponent - static_cast<long>(fractionDigits);
+    const std::ptrdiff_t wholeDigits =
+        static_cast<std::ptrdiff_t>(digits.size()) + exponent - static_cast<std::ptrdiff_t>(fractionDigits);
+    return {negative, std::move(digits), wholeDigits};
+}
 
-    if (wholeDigits > 20) return negative ? Wide{-1} : TwoToThe64;  // at least 10^20
+// The smallest whole number not below the value, clamped into [-1, 2^64].
+Wide ceilingOf(const TypedDecimal& number)
+{
+    const auto& [negative, digits, wholeDigits] = number;
+    if (digits.empty()) return 0;
+    if (wholeDigits > MaxWholeDigits) return negative ? Wide{-1} : TwoToThe64;
 
-    Wide whole = 0;  // at most 20 digits
+    const auto storedDigits = static_cast<std::ptrdiff_t>(digits.size());
+    Wide whole = 0;  // at most MaxWholeDigits digits
     bool hasFraction = false;
     // Running past the stored digits supplies the zeros of an exponent: "5e2" becomes 500. Digits
     // after the whole part matter only if nonzero: "2,50" gives 2 and a fraction, hence 3.
-    for (long k = 0; k < std::max<long>(wholeDigits, static_cast<long>(digits.size())); ++k) {
-        const int digit = k < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+    for (std::ptrdiff_t k = 0; k < std::max(wholeDigits, storedDigits); ++k) {
+        const int digit = k < storedDigits ? digits[static_cast<std::size_t>(k)] - '0' : 0;
         if (k < wholeDigits)
             whole = whole * 10 + static_cast<unsigned>(digit);
         else if (digit != 0)
@@ -100,4 +124,11 @@
     return std::min(ceiling, TwoToThe64);
 }
 
+}  // namespace
+
+Wide parseStartNumber(std::string_view text, std::string_view decimalSeparator)
+{
+    return ceilingOf(readDecimal(text, decimalSeparator));
+}
+
 }  // namespace quendrix
